The test that the ledger and the readings window keep a closed month is weaker than it reads. It closes May without first putting a reading into it, so a window that emptied the month could go unnoticed. It says that the readings window takes no import on a closed May, yet it never tries one. Typing into the ledger's read-only editor is judged by the message alone. We want the test to close a May that holds a reading, try the import, confirm that refused input leaves the shown texts alone, and confirm that later database writes leave May untouched.

The test closes May 2026, copies every May field of records 1 and 2 into the vector `may`, lets the windows try to change the month, and compares the fields at the end. That comparison is only as good as what the copy holds. The test goes straight from starting the main window to answering Yes and running `Menu_Tools_Close`, with nothing typed into May. The copied texts are therefore probably all empty.

Two kinds of damage show why this matters. Suppose a window wrongly stores "777" as the current reading of May: the copy holds "" and the table holds "777", so the present comparison fails as it should. Now suppose a window wrongly clears May: the copy holds "" and the table holds "", so the present comparison passes. With "12400" typed before the closure, the second case compares "12400" with "" and fails. A date fill that stores a whole row from empty input is the sort of mistake that only the second case reveals.

I type the reading through the sheet cell and do not set it in `state.table` directly. The sheet holds its own texts for the subscriber it shows, so a value put behind its back could be overwritten the next time the sheet is stored. Typing it and then moving the focus to June is what a user does, and closing the month should take the typed reading along. After the copy is made, the test asserts that "12400" is among the kept texts. Without that assertion, a reading that never reached the table would quietly bring back the empty comparison. I search the whole copy, so the check does not depend on which record the sheet shows.

The closure itself is checked only by `ASSERT_TRUE(state.ClosedThrough)`, which any closed month satisfies. Comparing the value with May 2026 costs one line and makes a wrong month fail where it arises, not later in the ledger.

On the sheet, the date fill is checked by May's empty date and June's "30.06.26". Now that May has a reading, the same place can also state that the reading is still shown after the fill. This separates a fill that skips the closed row from one that leaves the date alone but blanks the rest of the row.

In the ledger, the test types "500" into `txtg` and looks only at the number of messages and the last text. An editor that showed the message and still took the digits would be caught only if the text later reached the table. I keep the editor's text and the text of the `PaidIn` cell from before the typing and compare both afterwards. I compare with the earlier texts and not with a fixed string, because how an empty amount is displayed is the ledger's own business and not what this test is about.

The readings window has the plainest gap. The comment promises no reading, no date fill and no import, but the lines under it cover only the first two. `CmdImport_Click` is a public member of `frmReadings`, so the test can call it without knowing the button's object name. The window also has a `refuseChange` member, meant for an archive or a closed month, and the import probably goes through it before it asks for a file. That order still has to be confirmed against the window's source. The expected message is the same fragment, «май 2026» закрыт, that the date button must already give. The message count is taken afresh just before the call, so the date button's message cannot satisfy the import check.

Direct storing through the model is checked only by its return value. `store` could return false after it had already altered the row it displays. I therefore read the displayed reading of row 0 before the call and require the same text after it. For June the test asks only that `isClosed` is false. Requiring the June reading cell to be editable gives the counterpart to the May flags check, so a model that stayed read-only after leaving May would now fail.

The final comparison looks at the table in memory, which says nothing about what was written to the file in between. A write that stored a wrong May and was later put right in memory would pass. The change journal lists the changed fields of each database write with year and month, so I note the number of entries right after the closure and examine only the later ones. The entry for the closure must stay out of this, because it rightly carries the typed reading. If there are no later entries the loop has nothing to examine, which is also a correct outcome.

The journal has to verify as `Sound` before the loop means anything, since a broken chain would yield only the entries up to the break. That is why the status is asserted first. A failure in the loop prints the kind of entry, the meaning of the field and its new text, which should be enough to tell which window wrote into the closed month.

@@ -160,21 +160,39 @@
 {
     Form1* form = startOn2026();
     ASSERT_NE(form, nullptr);
+    // May holds a reading when it is closed, so that emptying the month later would show as well
+    // as writing into it.
+    SheetCell* mayReading = form->sheet()->typed(5, fields::CurrentReading);
+    mayReading->setFocus();
+    QTest::keyClicks(mayReading, "12400");
+    // Moving the focus to June ends the edit of May before the month is closed.
+    form->sheet()->typed(6, fields::CurrentReading)->setFocus();
+
     dialogs.answers.push_back(Answer::Yes);
     run(form, "Menu_Tools_Close", 2026, 5);
     ASSERT_TRUE(state.ClosedThrough);
+    EXPECT_EQ(*state.ClosedThrough, (fields::YearMonth{ 2026, 5 }));
+    // The journal's entries up to the closure; any further one is a write made after it.
+    const std::size_t closedEntries = journal().entries.size();
     // Keeps every field of May for both records, from cell 0 through MonthCharge + 12, to compare
     // once every window has tried to change them.
     std::vector<std::string> may;
     for (int record = 1; record <= 2; ++record)
         for (int b = 0; b <= fields::MonthCharge + 12; ++b)
             may.emplace_back(state.table.field(record, sheet::cellField(2026, 5, b)));
+    // The reading typed above is among the texts kept; without it the comparison would prove little.
+    bool kept = false;
+    for (const std::string& text : may)
+        kept = kept || text == "12400";
+    ASSERT_TRUE(kept);
 
     // The sheet's fill of month-end dates leaves the closed months as they are.
     form->findChild<QAction*>(QStringLiteral("Menu_Tools_Date"))->trigger();
     // Closed May's date stays empty while open June receives its month-end date.
     EXPECT_EQ(form->sheet()->typed(5, fields::Date)->text(), QString());
     EXPECT_EQ(form->sheet()->typed(6, fields::Date)->text(), QStringLiteral("30.06.26"));
+    // The fill leaves May's reading on the sheet too.
+    EXPECT_EQ(mayReading->text(), QStringLiteral("12400"));
 
     // The ledger on May: the editor opens read-only over a cell and says why.
     settings.setValue(settings::Main, "Cmb10", "2026");
@@ -195,8 +213,13 @@
     auto* editor = ledger->findChild<QLineEdit*>(QStringLiteral("txtg"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
+    const QString editorText = editor->text();
+    const QString paidText = ledger->model()->cellText(0, ledger::PaidIn);
     const qsizetype before = dialogs.shown.size();
     QTest::keyClicks(editor, "500");
+    // Neither the editor nor the cell under it takes the digits.
+    EXPECT_EQ(editor->text(), editorText);
+    EXPECT_EQ(ledger->model()->cellText(0, ledger::PaidIn), paidText);
     ASSERT_GT(dialogs.shown.size(), before);
     EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("«май 2026» закрыт")));
     ledger->close();
@@ -220,18 +243,27 @@
         = qobject_cast<ReadingsModel*>(readings->findChild<QTableView*>(QStringLiteral("g"))->model());
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->isClosed());
-    EXPECT_FALSE(model->flags(model->index(0, ReadingsModel::Current)) & Qt::ItemIsEditable);
-    // Storing a reading directly through the model is refused too.
+    const QModelIndex current = model->index(0, ReadingsModel::Current);
+    EXPECT_FALSE(model->flags(current) & Qt::ItemIsEditable);
+    // Storing a reading directly through the model is refused too, and the row shows what it did.
+    const QString currentText = model->data(current, Qt::DisplayRole).toString();
     EXPECT_FALSE(model->store(0, "31.05.26", "777"));
+    EXPECT_EQ(model->data(current, Qt::DisplayRole).toString(), currentText);
     const qsizetype shown = dialogs.shown.size();
     // The date fill button is refused with a message naming the closed month.
     readings->findChild<QPushButton*>(QStringLiteral("CmdDate"))->click();
     ASSERT_GT(dialogs.shown.size(), shown);
     EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("«май 2026» закрыт")));
-    // June is open.
+    // The import is refused in the same words, with a message of its own.
+    const qsizetype shownByDate = dialogs.shown.size();
+    readings->CmdImport_Click();
+    ASSERT_GT(dialogs.shown.size(), shownByDate);
+    EXPECT_TRUE(dialogs.shown.last().text.contains(QStringLiteral("«май 2026» закрыт")));
+    // June is open, and its readings can be typed.
     readings->monthSelector()->setCurrentIndex(5);
     emit readings->monthSelector()->activated(5);
     EXPECT_FALSE(model->isClosed());
+    EXPECT_TRUE(model->flags(model->index(0, ReadingsModel::Current)).testFlag(Qt::ItemIsEditable));
     readings->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -241,6 +273,14 @@
         for (int b = 0; b <= fields::MonthCharge + 12; ++b)
             EXPECT_EQ(state.table.field(record, sheet::cellField(2026, 5, b)), may[i++])
                 << record << " " << b;
+
+    // No write of the database after the closure touched May either: the journal would name it.
+    const changelog::Verification read = journal();
+    ASSERT_EQ(read.status, changelog::Verification::Status::Sound);
+    for (std::size_t e = closedEntries; e < read.entries.size(); ++e)
+        for (const changelog::FieldChange& change : read.entries[e].changes)
+            EXPECT_FALSE(change.year == 2026 && change.month == 5)
+                << read.entries[e].kind << ": " << change.meaning << " " << change.after;
 }
 
 } // namespace
